The table of cases for the bar display test is hard to read and check. Each expected cell spells out its own column, row, number and look, so the three cases that fill both rows or nearly so are walls of nested braces that differ in one or two entries. A cell given a position outside the display would also go unnoticed. The expectations should read the way the display looks, with the highlighted bar stated once per case. Every case must keep checking the same slots, numbers and highlights as today.

Each case in the table holds a std::map from a (column, row) pair to a (number, look) pair. A single cell therefore costs three levels of braces, and the coordinates, which follow a regular grid, are written out every time. The cases "the last of eight" and "bars 9 to 16 have no cell" each list eight such entries. The only difference between their maps is whether bar 8 is C::highlighted or C::plain, and a reader has to scan all the entries to find that out.

The form is also looser than the thing it describes. The loop visits two rows of four columns and looks each slot up in the map. An entry keyed { 4, 0 } would compile and never be looked up, so a mistyped column would drop the check of that number without a word. The real slot would then be expected blank, which probably fails, but with a message that points away from the typo. The map also lets a case mark two cells as highlighted, although only one bar plays at a time.

I want the expectation to have the shape of the display: two rows of four numbers, with 0 where there is no cell. The highlighted bar becomes one number beside the position, again with 0 for none. Bar numbers start at 1, so 0 cannot be confused with a real cell. The rule in the comment, that the top row fills from the right under four bars, can then be seen directly in the table: two bars are { 0, 0, 1, 2 } and three bars are { 0, 1, 2, 3 }.

The tempting alternative is to compute the expected cells from the bar count, since the layout follows a simple rule. I decide against it because the test would then repeat the arithmetic that the component presumably does in getCellBounds, and the same mistake could sit in both. A helper that fills the map with a run of consecutive bars has a milder form of the same problem, because the reader must run it in their head to know what a case expects. Literal numbers keep the expectation independent of the code under test.

Take "bar 3 of 4", at position 2 * 3840 + 100. For column 2, row 0 the map yields number 3 with Cell::highlighted, so lit is true; for column 3 it yields 4 with Cell::plain, so lit is false. With the grid, c.cells[0][2] is 3 and equals c.lit, which is 3, so lit is true; c.cells[0][3] is 4, so lit is false. In "two bars are the two rightmost cells", column 0 of row 0 is absent from the map and is expected blank. In the grid it is 0 and takes the same branch with the same isBlank check.

The two cases that light nothing need a little care. For three bars at 3 * 3840, and for sixteen bars at 12 * 3840, lit is 0. The comparison number == c.lit is reached only after a 0 in the grid has already led to continue, so it can never be true by accident for an empty slot. Every numbered slot in those cases compares unequal to 0 and is checked as unlit, as it is now.

The index order deserves attention, because the map keys are (column, row) while the grid is indexed row first, as cells[row][column]. That order is what makes the initialiser read like the display. The bounds 2 and 4 match the loop limits, so no lookup leaves the array. A fifth number in a row, or a third row, becomes a compile error instead of an entry that nobody reads.

Once the cases carry plain numbers, the Cell enum, its alias C and the map header have no further purpose in this test, so they go too. The checks on bounds, highlight pixels, outline and interior stay as they are, since they only need r, number and lit. No new case is needed: the seven existing ones already cover a right-aligned top row, a partly filled second row, a full display and a position that lights nothing.

@@ -10,7 +10,6 @@
 #include "ZarvoTypeface.h"
 
 #include <gtest/gtest.h>
-#include <map>
 
 using juce::Colour;
 using juce::Rectangle;
@@ -28,13 +27,6 @@
     // (67, 23) and ends at x 86.
     return { 1.0f + 22.0f * (float) column, 1.0f + 22.0f * (float) row, 19.0f, 19.0f };
 }
-
-enum class Cell
-{
-    none,
-    plain,
-    highlighted
-};
 
 // The number as the display draws it on a cell, for comparing the inside of a cell.
 juce::Image numberAlone (Rectangle<float> r, int number, bool highlighted)
@@ -70,30 +62,20 @@
     {
         const char* what;
         int bars, position;
-        std::map<std::pair<int, int>, std::pair<int, Cell>> cells;   // (column, row) -> (number, look)
+        int lit;           // the number on the highlighted cell, 0 when none is
+        int cells[2][4];   // the numbers as the display lays them out, 0 where there is no cell
     };
-    using C = Cell;
     // Positions are ticks at 3840 per bar, so 2 * 3840 + 100 falls in bar 3. Under four bars the
     // top row fills from the right; bars 5 to 8 run left to right in the second row. A position at
     // or past the last bar's end, and bars past 8, light no cell.
     const Case cases[] = {
-        { "one bar", 1, 0, { { { 3, 0 }, { 1, C::highlighted } } } },
-        { "two bars are the two rightmost cells", 2, 3840, { { { 2, 0 }, { 1, C::plain } }, { { 3, 0 }, { 2, C::highlighted } } } },
-        { "bar 3 of 4", 4, 2 * 3840 + 100,
-          { { { 0, 0 }, { 1, C::plain } }, { { 1, 0 }, { 2, C::plain } }, { { 2, 0 }, { 3, C::highlighted } }, { { 3, 0 }, { 4, C::plain } } } },
-        { "six bars: 5 and 6 under 1 and 2", 6, 0,
-          { { { 0, 0 }, { 1, C::highlighted } }, { { 1, 0 }, { 2, C::plain } }, { { 2, 0 }, { 3, C::plain } },
-            { { 3, 0 }, { 4, C::plain } }, { { 0, 1 }, { 5, C::plain } }, { { 1, 1 }, { 6, C::plain } } } },
-        { "the last of eight", 8, 8 * 3840 - 1,
-          { { { 0, 0 }, { 1, C::plain } }, { { 1, 0 }, { 2, C::plain } }, { { 2, 0 }, { 3, C::plain } },
-            { { 3, 0 }, { 4, C::plain } }, { { 0, 1 }, { 5, C::plain } }, { { 1, 1 }, { 6, C::plain } },
-            { { 2, 1 }, { 7, C::plain } }, { { 3, 1 }, { 8, C::highlighted } } } },
-        { "a position beyond the last bar highlights nothing", 3, 3 * 3840,
-          { { { 1, 0 }, { 1, C::plain } }, { { 2, 0 }, { 2, C::plain } }, { { 3, 0 }, { 3, C::plain } } } },
-        { "bars 9 to 16 have no cell", 16, 12 * 3840,
-          { { { 0, 0 }, { 1, C::plain } }, { { 1, 0 }, { 2, C::plain } }, { { 2, 0 }, { 3, C::plain } },
-            { { 3, 0 }, { 4, C::plain } }, { { 0, 1 }, { 5, C::plain } }, { { 1, 1 }, { 6, C::plain } },
-            { { 2, 1 }, { 7, C::plain } }, { { 3, 1 }, { 8, C::plain } } } },
+        { "one bar", 1, 0, 1, { { 0, 0, 0, 1 }, { 0, 0, 0, 0 } } },
+        { "two bars are the two rightmost cells", 2, 3840, 2, { { 0, 0, 1, 2 }, { 0, 0, 0, 0 } } },
+        { "bar 3 of 4", 4, 2 * 3840 + 100, 3, { { 1, 2, 3, 4 }, { 0, 0, 0, 0 } } },
+        { "six bars: 5 and 6 under 1 and 2", 6, 0, 1, { { 1, 2, 3, 4 }, { 5, 6, 0, 0 } } },
+        { "the last of eight", 8, 8 * 3840 - 1, 8, { { 1, 2, 3, 4 }, { 5, 6, 7, 8 } } },
+        { "a position beyond the last bar highlights nothing", 3, 3 * 3840, 0, { { 0, 1, 2, 3 }, { 0, 0, 0, 0 } } },
+        { "bars 9 to 16 have no cell", 16, 12 * 3840, 0, { { 1, 2, 3, 4 }, { 5, 6, 7, 8 } } },
     };
 
     for (const auto& c : cases)
@@ -112,16 +94,15 @@
                 // Clips the cell with a one-pixel border: slot(0, 0) gives the 21 x 21 area at the
                 // origin.
                 const auto area = img.getClippedImage (r.expanded (1.0f).getSmallestIntegerContainer());
-                const auto it = c.cells.find ({ column, row });
-                if (it == c.cells.end())
+                const int number = c.cells[row][column];
+                if (number == 0)
                 {
                     EXPECT_TRUE (PaintProbe::isBlank (area));
                     continue;
                 }
-                const auto [number, look] = it->second;
                 // The component's bounds for that bar number must match the slot.
                 EXPECT_EQ (bar.getCellBounds (number), r);
-                const bool lit = look == Cell::highlighted;
+                const bool lit = number == c.lit;
                 // More than 300 highlight pixels, of the 441 in the clipped area, mark a lit cell;
                 // an unlit cell must stay at or below that.
                 EXPECT_EQ (PaintProbe::countPixels (area, highlight, 255, 0) > 300, lit);
